Positioning a finished line is hard to follow and risky to change. One loop in position_line spaces the nodes, tracks two different running positions depending on the alignment, and decides through flags where each link area begins and ends. The width between the line's margins and the summed width of its nodes are also worked out afresh wherever they are needed. Please restructure this so that node placement and link area cutting can be read and changed separately, and so that each of those two widths is defined once. Node positions, link areas and line breaks must stay exactly as they are.

position_line does two jobs in a single pass. It gives every node of the pending line its x and y, and it cuts the clickable areas for the links on that line. The two jobs share only the left edge of each node and the top and bottom of the line, yet their state is interleaved: offset, accumulator and gap belong to placement, while open, open_left, open_target and close belong to the links. Anyone who touches the spacing has to read past the link logic, and the reverse is just as true.

The placement half has its own awkwardness. In the left, right and centred modes, offset is the running position in whole pixels. In the justified mode, the running position is accumulator, in 1/256 pixel, and offset is overwritten from it at the top of each turn. The alignment is therefore tested twice per node, once to read the position and once to advance it. The initial value of offset comes from first_offset, and a justified line throws it away.

The link half is a small state machine. It opens an area at a node with in_link set. It closes the area when the next node is in a link with another link_target, when the next node is in no link, or when there is no next node. Those three conditions together describe something simple: an area covers an unbroken run of nodes with in_link set and the same link_target pointer. I want the code to say that directly, because the flags make the reader derive it.

The same measures are also spelled out repeatedly. line_right minus line_left, widened to 64 bits, appears twice in flush_line and three times in place_node. The sum of the node widths appears in the centred branch of first_offset and again in the justification code, and the right-aligned branch computes the same sum with 5 added per item. None of these copies disagrees today, but a change to one of them could easily miss the others.

I start with the two widths. margin_width returns the 64-bit distance between line_left and line_right, and content_width returns the 64-bit sum of the widths on the pending line. I keep margin_width unclamped on purpose. The test that drops a node wider than the line compares against the unclamped difference, while the assignments to line_room clamp. If the helper clamped, the drop test would compare against a different number at the extremes, so each caller that stores the result keeps its own clamp32.

first_offset then needs only the LineState and the line width, because the alignment is already in the state. The right-aligned branch must keep its peculiarity: it counts 5 pixels for every item, words included, although words advance by their width alone. The existing comment describes this as known behaviour, so I express it as content_width plus 5 times line_node_count and leave the final plus 5 alone. The centred branch becomes half of the line width minus content_width, still with the same right shift.

For placement I use one running offset in 1/256 pixel for every alignment. first_offset returns 0 for a justified line, which is where accumulator starts now, so the same initialisation serves all modes once it is multiplied by 256. In the other modes each step is item_step times 256, so the low eight bits are always zero and shifting right by 8 gives back exactly the whole-pixel value. That also holds for a negative first offset on an overfull line, because a multiple of 256 shifts without rounding. A sum over at most LINE_NODE_MAX 32-bit widths, scaled by 256, stays far inside 64 bits.

A right-aligned line shows that the arithmetic agrees. Take a line width of 100, line_left at 0 and two words of widths 20 and 30. At present the sum is 25 plus 35, which is 60, so the first offset is 45 and the second word lands at 65. In the new form content_width is 50, the 5 pixels for each of two items bring it to 60, and the offset starts at 45 times 256, which is 11520. Adding 20 times 256 gives 16640, which shifts down to 65. The line still ends at 95, 5 pixels short, as it does now.

A justified line exercises the fraction. Take a line width of 101 and three words of widths 20, 30 and 20, each with space_after set. The free room is 31 pixels, there are three spaces, and the divisor is 2, so gap is 3968. The second word starts at 9088 in 1/256 pixel, which is x 35, and the third at 20736, which is x 81. Both forms produce these numbers, since the new one adds the same width and the same gap in the same units. The divisor keeps its special handling too: zero, one or two spaces all divide by 1.

Separating the links from the placement raises one subtle point. The present code computes the right edge of an area from the local 64-bit x, not from node->x, which has already been through clamp32. If the link pass read node->x back, an area on a line with enormous widths could get a different right edge. So the placement pass records each unclamped left edge in a local array of LINE_NODE_MAX entries, the same size as line_nodes in LineState, and the link pass reads from that. This costs 2 KB of stack for the duration of one call, which seems a fair price for exact results.

The link pass then walks run by run. It takes a node, and if in_link is set it extends the run while the following nodes are in a link with the same link_target. It adds one area from the left edge of the first node to the right edge of the last, less that node's space width when a blank follows it. A node outside any link is a run of one that produces nothing. With a space width of 4 and the justified line above, a link over the first two words gives an area from 0 to 61, and a different link on the third word gives 81 to 97, as at present.

Comparing link_target as a pointer rather than as text has to stay. The pointer is borrowed from the NAME value of the LINK tag, so two adjacent tags that name the same document still get separate areas, and comparing strings would merge them. The order of the areas matters as well, because selected_link in the page is an index into link_areas. The runs are visited from left to right, so add_link_area is called in the same order with the same values.

I considered going further and reworking the retry loop in place_node, where a floating picture takes its margins before the room check. The comment there says a dropped picture keeps the place and margins it has taken, so the order is deliberate, and I see nothing to gain from disturbing it. In that function I only replace the three copies of the margin width. The used width is still measured before the margins move and applied after they have moved, so line_room comes out the same. The callers in the layout code keep calling place_node and flush_line unchanged.

Existing tests should hold without adjustment, since no result is meant to differ. If I were to add cases, I would pin the two worked lines above, a line with link, plain word and link again, and two adjacent links whose targets have equal text at different addresses. I would also include a line with a very large width, so that the right edge of its area is checked against the unclamped position. Those are the spots where a later change to either pass could slip without being noticed.

@@ -12,90 +12,105 @@
     return node_is_picture(node) && (node->align == ALIGN_LEFT || node->align == ALIGN_RIGHT);
 }
 
+// The width between the line's margins as they stand now.
+int64_t margin_width(const LineState& ls) {
+    return int64_t(ls.line_right) - ls.line_left;
+}
+
+// The widths of the pending line's nodes, without any step between them.
+int64_t content_width(const LineState& ls) {
+    int64_t sum = 0;
+    for (int i = 0; i < ls.line_node_count; ++i) sum += ls.line_nodes[i]->width;
+    return sum;
+}
+
 // The advance from one item to the next in the left, right and centred
 // modes: pictures keep 5 pixels between themselves and what follows.
 int64_t item_step(const MarkupNode* node) {
     return node_is_picture(node) ? int64_t(node->width) + 5 : node->width;
 }
 
-// The first offset of the line for each alignment but justify.
-int64_t first_offset(const DocumentView& v, int32_t alignment, int64_t line_width) {
-    const LineState& ls = v.line;
-    if (alignment == ALIGN_LINE_RIGHT) {
+// The first offset of the line; left and justified lines start at 0.
+int64_t first_offset(const LineState& ls, int64_t line_width) {
+    if (ls.alignment == ALIGN_LINE_RIGHT) {
         // Counts 5 pixels for every item, words too, while words step by
         // their width alone: a line of words ends 5 pixels short per word
         // short of the last.
-        int64_t sum = 0;
-        for (int i = 0; i < ls.line_node_count; ++i) sum += int64_t(ls.line_nodes[i]->width) + 5;
+        const int64_t sum = content_width(ls) + int64_t(5) * ls.line_node_count;
         return line_width - sum + 5;
     }
-    if (alignment == ALIGN_LINE_CENTRE) {
+    if (ls.alignment == ALIGN_LINE_CENTRE) {
         // Pictures' 5-pixel steps are left out of the sum.
-        int64_t sum = 0;
-        for (int i = 0; i < ls.line_node_count; ++i) sum += ls.line_nodes[i]->width;
-        return (line_width - sum) >> 1;
+        return (line_width - content_width(ls)) >> 1;
     }
     return 0;
+}
+
+// What justification adds to each space of the pending line, in 1/256 pixel:
+// the free room shared among the spaces but one (the last item's).
+int64_t justify_gap(const LineState& ls, int32_t line_width) {
+    int64_t spaces = 0;
+    for (int i = 0; i < ls.line_node_count; ++i) spaces += ls.line_nodes[i]->space_after ? 1 : 0;
+    return (int64_t(line_width) - content_width(ls)) * 256 / (spaces > 2 ? spaces - 1 : 1);
+}
+
+// Positions the nodes of the pending line by its alignment, their lower
+// edges at `bottom`. `lefts` receives the left edge of each node as it is
+// before the node's x is held to 32 bits.
+void place_line_nodes(LineState& ls, int32_t line_width, int64_t bottom, int64_t* lefts) {
+    const int count = ls.line_node_count;
+    const bool justify = ls.alignment == ALIGN_LINE_JUSTIFY;
+    const int64_t gap = justify ? justify_gap(ls, line_width) : 0;
+
+    // 1/256 pixel in every mode; only justification makes fractions.
+    int64_t offset = first_offset(ls, line_width) * 256;
+    for (int i = 0; i < count; ++i) {
+        MarkupNode* node = ls.line_nodes[i];
+        const int64_t x = int64_t(ls.line_left) + (offset >> 8);
+        node->x = clamp32(x);
+        node->y = clamp32(bottom - node->height);
+        node->has_position = 1;
+
+        lefts[i] = x;
+        if (justify) {
+            offset += int64_t(node->width) * 256;
+            if (node->space_after) offset += gap;
+        } else {
+            offset += item_step(node) * 256;
+        }
+    }
+}
+
+// Cuts the link areas of the pending line: one for each unbroken run of
+// nodes with the same link target, without the blank after the run.
+void cut_link_areas(DocumentView& v, const int64_t* lefts, int64_t top, int64_t bottom) {
+    const LineState& ls = v.line;
+    const int count = ls.line_node_count;
+    int first = 0;
+    while (first < count) {
+        const MarkupNode* head = ls.line_nodes[first];
+        int end = first + 1;  // one past the run
+        if (head->in_link) {
+            // Another LINK tag has another target pointer, whatever its text.
+            while (end < count && ls.line_nodes[end]->in_link &&
+                   ls.line_nodes[end]->link_target == head->link_target)
+                ++end;
+            const MarkupNode* tail = ls.line_nodes[end - 1];
+            const int64_t right = lefts[end - 1] + tail->width - (tail->space_after ? node_space_width(tail) : 0);
+            add_link_area(v, clamp32(lefts[first]), clamp32(top), clamp32(right), clamp32(bottom), head->link_target);
+        }
+        first = end;
+    }
 }
 
 // Positions the nodes of the pending line (of height `h`) and cuts its link
 // areas.
 void position_line(DocumentView& v, int32_t line_width, int32_t h) {
-    LineState& ls = v.line;
-    const int count = ls.line_node_count;
-    const int64_t top = ls.pen_y;
-    const int64_t bottom = int64_t(ls.pen_y) + h;
-
-    // Justification shares the free room among the spaces in 1/256 pixel.
-    int64_t gap = 0;
-    if (ls.alignment == ALIGN_LINE_JUSTIFY) {
-        int64_t spaces = 0, total = 0;
-        for (int i = 0; i < count; ++i) {
-            spaces += ls.line_nodes[i]->space_after ? 1 : 0;
-            total += ls.line_nodes[i]->width;
-        }
-        if (spaces == 0) spaces = 1;
-        gap = (int64_t(line_width) - total) * 256 / (spaces == 1 ? 1 : spaces - 1);
-    }
-
-    int64_t offset = first_offset(v, ls.alignment, line_width);
-    int64_t accumulator = 0;  // justify: 1/256 pixel
-
-    bool open = false;
-    int64_t open_left = 0;
-    const char* open_target = nullptr;
-
-    for (int i = 0; i < count; ++i) {
-        MarkupNode* node = ls.line_nodes[i];
-        if (ls.alignment == ALIGN_LINE_JUSTIFY) offset = accumulator >> 8;
-        const int64_t x = int64_t(ls.line_left) + offset;
-        node->x = clamp32(x);
-        node->y = clamp32(bottom - node->height);
-        node->has_position = 1;
-
-        MarkupNode* next = i + 1 < count ? ls.line_nodes[i + 1] : nullptr;
-        if (!open && node->in_link) {
-            open = true;
-            open_left = x;
-            open_target = node->link_target;
-        }
-        bool close = false;
-        if (open && next && next->in_link && next->link_target != open_target) close = true;  // another LINK tag
-        if (open && next && !next->in_link) close = true;
-        if (open && !next) close = true;
-        if (close) {
-            const int64_t right = x + node->width - (node->space_after ? node_space_width(node) : 0);
-            add_link_area(v, clamp32(open_left), clamp32(top), clamp32(right), clamp32(bottom), open_target);
-            open = false;
-        }
-
-        if (ls.alignment == ALIGN_LINE_JUSTIFY) {
-            accumulator += int64_t(node->width) * 256;
-            if (node->space_after) accumulator += gap;
-        } else {
-            offset += item_step(node);
-        }
-    }
+    const int64_t top = v.line.pen_y;
+    const int64_t bottom = top + h;
+    int64_t lefts[LINE_NODE_MAX];
+    place_line_nodes(v.line, line_width, bottom, lefts);
+    cut_link_areas(v, lefts, top, bottom);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
 void flush_line(DocumentView& v) {
     LineState& ls = v.line;
     ++v.position_serial;
-    ls.line_room = clamp32(int64_t(ls.line_right) - ls.line_left);
+    ls.line_room = clamp32(margin_width(ls));
     const int32_t line_width = ls.line_room;
 
     int32_t h = 0;
@@ -133,7 +148,7 @@
         // The floating picture has been passed: the line has the whole column.
         ls.line_left = ls.column_left;
         ls.line_right = ls.column_right - 2;
-        ls.line_room = clamp32(int64_t(ls.line_right) - ls.line_left);
+        ls.line_room = clamp32(margin_width(ls));
     }
 }
 
@@ -152,7 +167,7 @@
 
         const bool floated = is_floating(node);
         if (floated) {
-            const int64_t used = int64_t(ls.line_right) - ls.line_left - ls.line_room;
+            const int64_t used = margin_width(ls) - ls.line_room;
             if (node->align == ALIGN_LEFT) {
                 node->x = ls.line_left;
                 node->y = ls.pen_y;
@@ -165,7 +180,7 @@
                 node->y = ls.pen_y;
             }
             node->has_position = 1;
-            ls.line_room = clamp32(int64_t(ls.line_right) - ls.line_left - used);
+            ls.line_room = clamp32(margin_width(ls) - used);
             ls.float_bottom = clamp32(int64_t(ls.pen_y) + node->height);
         }
 
@@ -174,7 +189,7 @@
         if (room_after < 0) {
             // Wider than the whole line: dropped. A floated picture keeps the
             // place and the margins it has just taken.
-            if (node->width > int64_t(ls.line_right) - ls.line_left) return;
+            if (node->width > margin_width(ls)) return;
             flush_line(v);
             continue;
         }
